A serial device that is known under two names is not treated as one device when the ports are numbered. If two port numbers are pinned to the same device, for example one through a by-id link and one through its tty path, only the lower number gets the description and is recognised as a programming cable. If the system reports a link and its target separately, an unpinned device takes two free numbers. Every pin of a detected device should show the same details, and a device reported twice should take one free number without losing details that either report supplies.

The opening comment says that devices are matched to pins by canonical path, so a link and its target count once. `refresh` keeps that promise only in part. It compares each detected device with the pins by canonical path, but it stops at the first pin that matches, and it never compares detected devices with each other. Both gaps let one physical device appear as two different things.

The first gap is in the search for a pin. The inner loop has the condition `pinned == entries_.end()`, so it ends as soon as one pin matches. Only that entry receives `description` and `cableChip`. A second pin that names the same device keeps the empty description and the false flag it was created with, which is exactly how a pin looks when its device is not detected.

Two pins for one device are easy to get. The configuration can hold a by-id link under one number and the plain tty path under another. A session pin can also coincide with a configuration pin: `assign` gives a path a number, the configuration later pins the same path elsewhere, and the next `refresh` loads both. Session pins replace configuration pins only where the number is equal, so both entries remain.

The false flag matters more than the missing text. The chip check exists so that the program may send to a device while it searches for a radio. A user who has chosen the higher of the two numbers therefore probably sees the search pass over a perfectly good cable. The port chooser also has no description to show for that number.

As an example, take `COM3` pinned to a by-id link, `COM5` pinned to `/dev/ttyUSB0`, and the link pointing to `/dev/ttyUSB0`. The lister reports `/dev/ttyUSB0` as "USB Serial" with the identifiers of a known cable chip. Today entry 3 gets "USB Serial" and `cableChip` true, while entry 5 has an empty description and `cableChip` false. With the new loop, both entries get "USB Serial" and true.

I considered dropping the second pin, because that would give each device exactly one number. It would be the wrong repair. A pin is an explicit choice by the user, and a saved port number may refer to it. If number 5 were released, the filling step could hand it to some other device, and the program would then talk to the wrong one. Keeping both pins and describing both is the safe result, so the loop now visits all sixteen entries and updates each pin that matches.

The second gap concerns the detected devices themselves. The lister is supplied from outside, and nothing requires it to report each canonical path once. If it returns a link and its target and neither is pinned, each report goes through the filling step separately and each takes a free number. Besides showing the device twice, this can push another device beyond the sixteenth number, where it stays unnumbered.

Suppose the lister returns `/dev/radio`, a link to `/dev/ttyUSB0`, without identifiers or a description, and also `/dev/ttyUSB0` as "USB Serial" with a vendor identifier. With no pins, number 1 is `/dev/ttyUSB0` today and number 2 is `/dev/radio` with an empty description. Under the new code the USB report sorts first and number 1 is still `/dev/ttyUSB0`. The second report resolves to the same canonical path, so it is merged into the first and number 2 stays free for another device.

Double reports also harm a pinned device today. Both reports find the same pin, and each one overwrites its description and flag, so the last report wins. With the two reports above and number 4 pinned to `/dev/ttyUSB0`, the plain report for `/dev/radio` comes second and wipes "USB Serial" and the chip flag from entry 4. Once the reports are joined before the matching starts, entry 4 keeps both.

Simply discarding the later report would not be enough. Two reports can both sort as USB, one because of its vendor identifier and the other only because of its ttyUSB name, and the poorer one can come first. So `fillGaps` copies a description or maker when the kept report has none, and copies the identifiers when the kept report has no vendor identifier. Vendor and product are copied together, because a pair assembled from two reports could name a chip that neither of them reported. Where both reports have a value, the earlier one in numbering order now decides.

The order of the numbers must not move. I therefore keep the same stable sort with the same comparison, USB first and then `pathLess`, and join the reports afterwards. Filling gaps cannot invalidate that order. If the kept report lacks a vendor identifier and a later one has it, the kept report must already have sorted as USB by its name, since otherwise the later one would have come first. Reports with an empty `systemLocation` are still skipped, only earlier.

I put the sorting and joining into `distinctDevices` in the anonymous namespace, and it returns each device together with its canonical path. The path is needed there for the comparison and again for the pins, so `refresh` can use it without resolving it a second time. The search through the devices already kept is linear, which is fine for the handful of serial devices a machine has. The class declaration does not need to change, because the functions the helper calls, `PortMap::isUsb`, `PortMap::pathLess` and `canonicalDevicePath`, are already public.

`numberOf` keeps its behaviour. It walks the numbers upwards and returns the first match, so a device with pins 3 and 5 still answers 3 whichever of its paths is passed. Both numbers lead to the same device, so changing that answer would gain nothing. I only state the rule in a comment, since two numbers for one device are now a supported case. The opening comment also has to say what counting once means for pins and for reports.

Tests should create a real symbolic link in a temporary directory, because canonical paths depend on the file system. One case pins the link and its target under two numbers and expects equal descriptions and chip flags on both, with no further number used for the device. Another has the lister report the link and the target without pins and expects one entry, with a third device on the very next number. A last case puts a bare report before a full one for the same ttyUSB path and expects the description and the chip flag to survive.

@@ -1,9 +1,10 @@
 /*
  * Maps port numbers 1 to 16 to serial devices. `refresh` rebuilds the entries in three steps: pins
  * from the configuration, then pins from `assign`, then the free numbers filled with detected
- * devices, USB first and in natural path order. Devices are matched to pins by canonical path, so
- * a link and its target count once. `numberOf` and `assign` look entries up the same way; `assign`
- * adds a session pin and runs `refresh` again.
+ * devices, USB first and in natural path order. Devices are told apart by canonical path, so a
+ * link and its target are one device: reported twice, it takes one free number; pinned twice, it
+ * keeps both numbers, each with its description and chip flag. `numberOf` and `assign` look entries
+ * up the same way; `assign` adds a session pin and runs `refresh` again.
  */
 #include "link/PortMap.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "base/PrivateProfile.h"
 
@@ -31,6 +33,50 @@
   if (!maker.isEmpty() && !text.contains(maker, Qt::CaseInsensitive))
     text = text.isEmpty() ? maker : text + QStringLiteral(" (") + maker + u')';
   return text;
+}
+
+// A detected device and the path it finally names.
+struct DetectedDevice {
+  SerialDevice device;
+  QString canonical;
+};
+
+// Completes `kept` from another report of the same device. What `kept` already has stays; vendor
+// and product are taken together, so that the pair always comes from one report.
+void fillGaps(SerialDevice& kept, const SerialDevice& other) {
+  if (kept.description.trimmed().isEmpty()) kept.description = other.description;
+  if (kept.manufacturer.trimmed().isEmpty()) kept.manufacturer = other.manufacturer;
+  if (!kept.hasVendorIdentifier && other.hasVendorIdentifier) {
+    kept.hasVendorIdentifier = true;
+    kept.vendor = other.vendor;
+    kept.product = other.product;
+  }
+}
+
+// The reported devices in numbering order, each device once. A link and its target, or the same
+// path reported twice, become one device under the location that sorts first. Reports without a
+// location are left out.
+std::vector<DetectedDevice> distinctDevices(std::vector<SerialDevice> reports) {
+  // A USB device sorts before a non-USB one; stable sorting keeps the lister's order for equal
+  // paths.
+  std::stable_sort(reports.begin(), reports.end(), [](const SerialDevice& a, const SerialDevice& b) {
+    const bool ua = PortMap::isUsb(a), ub = PortMap::isUsb(b);
+    if (ua != ub) return ua;
+    return PortMap::pathLess(a.systemLocation, b.systemLocation);
+  });
+
+  std::vector<DetectedDevice> out;
+  for (SerialDevice& d : reports) {
+    if (d.systemLocation.isEmpty()) continue;
+    QString c = canonicalDevicePath(d.systemLocation);
+    const auto same =
+        std::find_if(out.begin(), out.end(), [&c](const DetectedDevice& known) { return known.canonical == c; });
+    if (same != out.end())
+      fillGaps(same->device, d);
+    else
+      out.push_back({std::move(d), std::move(c)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,14 +174,9 @@
   // A session pin replaces a configuration pin of the same number.
   for (const auto& [n, path] : sessionPins_) entries_[n - 1] = {path, QString(), true};
 
-  std::vector<SerialDevice> devices = lister_ ? lister_() : std::vector<SerialDevice>{};
-  // A USB device sorts before a non-USB one; stable sorting keeps the lister's order for equal
-  // paths.
-  std::stable_sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
-    const bool ua = isUsb(a), ub = isUsb(b);
-    if (ua != ub) return ua;
-    return pathLess(a.systemLocation, b.systemLocation);
-  });
+  // Several reports of one device are joined here, so that it cannot take two free numbers.
+  const std::vector<DetectedDevice> devices =
+      distinctDevices(lister_ ? lister_() : std::vector<SerialDevice>{});
 
   // Each pin's device, looked up once (every detected device is compared
   // with every pin).
@@ -144,21 +185,19 @@
     if (entries_[n].pinned) pinnedDevice[n] = canonicalDevicePath(entries_[n].path);
 
   int next = 0;
-  for (const SerialDevice& d : devices) {
-    if (d.systemLocation.isEmpty()) continue;
-    const QString c = canonicalDevicePath(d.systemLocation);
-    auto pinned = entries_.end();
-    // The first pin whose canonical path matches takes the device.
-    for (int n = 0; n < kPortCount && pinned == entries_.end(); ++n)
-      if (entries_[n].pinned && pinnedDevice[n] == c) pinned = entries_.begin() + n;
+  for (const auto& [d, canonical] : devices) {
     const bool cable = isCableChip(d.vendor, d.product);
-    // A pinned device only gains its description and chip flag. A pin whose device was not
-    // detected keeps an empty description and cableChip false.
-    if (pinned != entries_.end()) {
-      pinned->description = describe(d);
-      pinned->cableChip = cable;
-      continue;
+    // Every pin that names the device gains its description and chip flag, so two pins of one
+    // device agree. A pin whose device was not detected keeps an empty description and cableChip
+    // false.
+    bool pinned = false;
+    for (int n = 0; n < kPortCount; ++n) {
+      if (!entries_[n].pinned || pinnedDevice[n] != canonical) continue;
+      entries_[n].description = describe(d);
+      entries_[n].cableChip = cable;
+      pinned = true;
     }
+    if (pinned) continue;  // it has its number already and takes no free one
     while (next < kPortCount && !entries_[next].path.isEmpty()) ++next;
     if (next == kPortCount) continue;  // more devices than numbers: the rest stay unnumbered
     entries_[next] = {d.systemLocation, describe(d), false, cable};
@@ -171,6 +210,8 @@
   return port >= 1 && port <= kPortCount ? entries_[port - 1] : kNone;
 }
 
+// A device pinned under several numbers answers with the lowest of them, whichever of its paths is
+// given.
 int PortMap::numberOf(const QString& path) const {
   if (path.isEmpty()) return 0;
   const QString c = canonicalDevicePath(path);
